The sample topic paint test saves its pictures so that a person can look at them after the run, but names like topic-03.png do not say which topic they show. The output folder should also get an index.html showing each painted picture under its topic's title.

The test names each picture from the loop index alone: `topic-%1.png` with `n + 1` padded to two digits. The title in `titles[n]` goes only to `LoadTopic` and to `SCOPED_TRACE`, which prints it when a check fails. After a successful run, the person the header comment speaks of gets numbered files with no link to the topics. The numbers probably have gaps too, because `painted` is counted apart from `n`, so counting files does not lead back to the outline either.

I considered putting the title into the file name. Titles can hold accents, slashes or other characters that make poor file names, and anyone who already opens `topic-01.png` would lose that name. An HTML page next to the pictures keeps the names as they are and puts title and picture together in a browser. I build it as a `QString` in the loop, right after a picture is saved, and write it once after the loop. It therefore lists this run's pictures only, even when an older run left other PNG files in the folder.

The sample's titles are Windows-1252, so they go through `AnsiToQString`, and the page is written as UTF-8 and declares that charset. They also need `toHtmlEscaped`, since a title may hold `&` or `<`. I pass title and file name in one two-argument `arg` call, so a `%2` inside a title is not taken for a placeholder. The image source is the bare file name, so the folder can be moved or copied whole.

Take a title `Texte & images` at `n` equal to 2. Today the run leaves `topic-03.png` and no trace of the title. With the page, the same picture is saved and `index.html` holds `<h2>Texte &amp; images</h2>` followed by an image whose source is `topic-03.png`. The test should pin down that the page opens for writing, takes all its bytes and flushes, so a full disk shows up as a failure. The existing checks on the pictures and on `painted` stay.

@@ -1,10 +1,12 @@
 // The sample project's topics laid out at 800 pixels with the screen's fonts
 // and painted as the reader sees them, each into a PNG file: in the folder
 // named by VARNEL_SAMPLE_PNG_DIR, else "sample-topics" in the test's working
-// folder, so that a person can look at them after the run.
+// folder, with an "index.html" that shows each picture under its topic's
+// title, so that a person can look at them after the run.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
@@ -59,6 +61,7 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   TQtTextMeasurer measurer;
   int painted = 0;
+  QString listing = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Sample topics</title>\n");
   for (std::size_t n = 0; n < titles.size(); ++n) {
     SCOPED_TRACE(titles[n]);
     TImageTopic topic(nullptr, &measurer);
@@ -80,12 +83,22 @@
     const double ink = InkShare(image);
     EXPECT_GT(ink, 0.002);  // text was drawn
     EXPECT_LT(ink, 0.5);    // on a white page
-    const QString png = folder + QStringLiteral("/topic-%1.png").arg(n + 1, 2, 10, QLatin1Char('0'));
+    const QString name = QStringLiteral("topic-%1.png").arg(n + 1, 2, 10, QLatin1Char('0'));
+    const QString png = folder + QLatin1Char('/') + name;
     ASSERT_TRUE(image.save(png, "PNG"));
+    const QString title = AnsiToQString(titles[n]).toHtmlEscaped();
+    listing += QStringLiteral("<h2>%1</h2>\n<img src=\"%2\" alt=\"\">\n").arg(title, name);
     const QImage back(png);
     EXPECT_EQ(back.width(), 800);
     EXPECT_EQ(back.height(), height);
     ++painted;
   }
   EXPECT_GE(painted, 6);
+
+  // The page that tells which topic each picture shows.
+  QFile page(folder + QStringLiteral("/index.html"));
+  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+  const QByteArray bytes = listing.toUtf8();
+  EXPECT_EQ(page.write(bytes), bytes.size());
+  EXPECT_TRUE(page.flush());
 }
